When text in an import sheet mixes usable lines with lines that give nothing to import, such as a link typed without its "http", the import button is enabled and the sheet says nothing about the bad lines. They are then likely to be dropped unnoticed. Point out such lines in the editor, both for text already there when the sheet opens and after each change, so that users can correct them before importing.

The only feedback `TextSheet` derives from the typed text is in `follow`. It stores the editor's content in the caller's string and passes that whole string to `canImport`, whose single yes or no enables `import_`. One usable line is therefore probably enough to enable the button, whatever the other lines hold. For links, `TermImports::links` takes the pieces that begin with "http", so a line without one contributes nothing to the import, and nothing in `follow` says so.

The check that decides about the whole text can also decide about one line. I run `canImport` on each line of the editor and put a wavy underline, in the `DS::warn()` colour, under a non-blank line that fails it. Reusing the sheet's own check means that `markUnusableLines` needs no second rule for what a link looks like, and the sheets need no new setting. I prefer this to disabling the button until every line passes, because that would block an import that works today, for instance when someone pastes links with a few words between them. A written message would name the problem more directly, but it would be a new interface text that also needs a translation, whereas an underline shows exactly which line is meant.

Take the link sheet with a first line that is a full link starting with "http" and a second line reading `shared notes`. Today `canImport` gets both lines as one string, probably returns true, and the button is enabled with no sign of trouble. With the new lines the button gets the same answer, but `shared notes` is also checked alone, probably fails, and is underlined. If `shared notes` is the only line, the button is probably disabled both before and after, but now the underline shows which text is the reason.

Blank lines are skipped, since an empty line between links is no mistake. The text is trimmed for the check only, so the stored string stays as typed. The underlines are extra selections, which are not part of the document: they do not reach `toPlainText()`, do not enter the undo history and do not emit `textChanged`, so `follow` does not trigger itself. Each call replaces the whole set, so a corrected line loses its underline at once. The direct call of `follow` covers the initial text too, which matters because the page passes its kept `linkText` again. One cost is that a link typed by hand is probably underlined for its first few characters, which I accept in exchange for not tracking the cursor as well.

In the paste sheet I expect few underlines, because its check probably accepts any line with real content; that still has to be checked in the model. A test should open the link sheet with the two-line text above and expect one entry in `editor().extraSelections()`, whose cursor selects `shared notes`, while `importButton()` is enabled. It should then replace that line with a link and expect no entries, and confirm that a blank line gives none and that the caller's string equals what was typed.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarvish {
@@ -44,6 +48,28 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px 0 0; }"));
     useTextColor(*button, DS::accent());
     return button;
+}
+
+// Underlines the lines that give nothing to import by themselves, which the check of the whole text
+// does not reveal as soon as another line passes it. Blank lines are no mistake and stay unmarked.
+// Extra selections are not part of the document, so this neither changes the text nor emits
+// textChanged.
+void markUnusableLines(QPlainTextEdit& editor, const std::function<bool(const std::string&)>& canImport) {
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(DS::warn().resolved());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+        const QString content = line.text().trimmed();
+        if (content.isEmpty() || canImport(content.toStdString())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = underline;
+        marks.append(mark);
+    }
+    // Replaces the earlier marks, so a corrected line loses its own.
+    editor.setExtraSelections(marks);
 }
 
 // The bottom row of every sheet: "取消" then the default button.
@@ -208,6 +234,8 @@
     const auto follow = [this, &text, canImport = texts.canImport] {
         text = editor_->toPlainText().toStdString();
         import_->setEnabled(canImport(text));
+        // The button only tells whether anything can be imported; the marks show what would not be.
+        markUnusableLines(*editor_, canImport);
     };
     // Connected only after the editor was filled and import_ created, because follow uses both.
     // The direct call below then sets the button for the initial text, for which no signal
